When KeepDcScansOnly gives up on a damaged JPEG, its reason says little. A wrong segment length, stray bytes where a marker belongs and a file that is really cut off are all reported as "damaged: JPEG data ends early", and no reason says where the damage is. Please have the damage reasons after the start marker tell these cases apart, give the byte offset, and name the segment concerned where there is one. Which streams are accepted must stay the same, as must the reasons "damaged: not a JPEG stream" and "not a progressive JPEG".

ForEachSegment walks the stream from just after SOI and fails with a reason when it cannot go on. Past the opening check, every failure of its own carries the same text, "damaged: JPEG data ends early". Four separate checks produce it, and two of those checks each join a real cut-off with something else.

The first joined check is `pos + 1 >= jpeg.size() || jpeg[pos] != 0xFF`. The left half means that the stream has run out before EOI. The right half means that there are bytes left, but no marker starts where one is due. The second is `length < 2 || pos + 2 + length > jpeg.size()`. A length below 2 is impossible, because the length counts its own two bytes, yet it is reported as if the file had been cut short. In both cases the reason points a reader at the wrong fault.

The position is lost as well. The walker has `pos` at hand at each of these checks, and the visitor in KeepDcScansOnly has it from `segment.start`, but no reason mentions it. The three visitor failures, for the frame header, for a scan before its frame header and for the scan header, say what kind of thing is wrong but not which one. A progressive file usually holds several scans, so "damaged: JPEG scan header" alone does not lead to the faulty one.

By default a failed Result carries only an Error with a `reason` string, and that type belongs to the platform layer. I could imagine an error type with separate fields for the offset and the marker, but it would change the declared return type of KeepDcScansOnly and so affect its callers. Putting the information into the text keeps the interface as it is, and text is what `reason` is meant for. The cost is a few string concatenations on a path that has already failed, so a sound file pays nothing for them.

I want the wording built in one place. DamagedAt puts "damaged: " in front and " at byte N" behind, so the prefix that all these reasons share today stays. EndsInside covers the three ways a stream can stop within a segment: in its length, in its length-counted part, or in the scan data after it. DamagedHeader adds the component count and the length to a frame or scan header failure, because a mismatch between those two numbers is what both header checks look for.

Segments need a name too. The two marker bytes in hexadecimal are exact and easy to search for in a hex viewer, but few people know the codes by heart, so DescribeMarker adds a short word for the common kinds. To recognise frame headers it needs the same test that the visitor spells out for `frameHeader`: 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. I move that test into IsFrameHeader and use it in both places, so that the two cannot drift apart. The condition itself does not change.

Take the stream FF D8 FF E0 00 01 followed by more bytes. The marker is at offset 2 and its length is 1. Today the `length < 2` half of the check fires and the reason is "damaged: JPEG data ends early", although data is left. With the new lines it becomes "damaged: JPEG segment length 1 of marker FFE0 (application data) at byte 2".

Now take the seven bytes FF D8 FF C4 00 10 00. The length is 16, so the segment would end at offset 20, well past the 7 bytes there are. This one really is cut short. The present text is right but vague, and the new one reads "damaged: JPEG data ends early in the segment of marker FFC4 (Huffman table) at byte 2". The stream FF D8 00 00 gives today's same text as well, and will give "damaged: JPEG data without a marker at byte 2".

Splitting the joined conditions must not change which streams fail. Each half still returns an error, and the size test still comes before `jpeg[pos]` is read, so the order that keeps the index in range is preserved. For a stream that simply stops between segments I report `jpeg.size()`, since the damage is at the end. For everything inside a segment I report the offset of the marker's 0xFF, because that is where a reader would start looking.

The header reasons have two small quirks. A frame header too short to hold its component count is treated as having a count of 0, so the reason says "component count 0" next to the short length. In a scan header of length 2, the byte read as the count lies just after the header, so the number means little, but the length beside it shows the real fault. Both pairs still point to the right segment, and I see no need for separate texts.

The sequential case stays as it is. "not a progressive JPEG" is not damage but an ordinary answer, and an offset would add nothing. According to its header, a caller of KeepDcScansOnly decodes the file as it is after a failure, so the new text is probably of most use when someone investigates a file or a failing test. The counting functions return numbers rather than a Result, so the new wording does not reach their callers. The comment above ForEachSegment should mention the place in the reason, since callers inside this code can now rely on it.

The checks on KeepDcScansOnly that I know of look at `ok()`, which gives the same answers as before. I still have to check that nothing compares the old texts literally. New tests should pin down the exact reason for the three short streams above, and for a frame header whose component count does not fit. With a count of 3 and a length of 11 at offset 2, that reason is "damaged: JPEG frame header at byte 2: component count 3, length 11". A sequential file should still give its present reason unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.hpp"
 
@@ -47,8 +48,48 @@
   std::size_t end = 0;         // past a scan's entropy-coded data; else segmentEnd
 };
 
+// SOF0 to SOF15; DHT, JPG and DAC sit among their codes.
+bool IsFrameHeader(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A marker as a failure reason names it: its two bytes in hexadecimal, and
+// for the common segments what they hold ("FFC4 (Huffman table)").
+std::string DescribeMarker(std::uint8_t marker) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::string code{'F', 'F', kDigits[marker >> 4], kDigits[marker & 15]};
+  if (IsFrameHeader(marker)) return code + " (frame header)";
+  if (marker == kSos) return code + " (scan)";
+  if (marker == 0xC4) return code + " (Huffman table)";
+  if (marker == 0xDB) return code + " (quantization table)";
+  if (marker >= 0xE0 && marker <= 0xEF) return code + " (application data)";
+  if (marker == 0xFE) return code + " (comment)";
+  return code;
+}
+
+// The reason for damage at a byte offset from the start of the stream, so
+// that the place can be looked up in the file.
+Error DamagedAt(const std::string& what, std::size_t at) {
+  return Fail("damaged: " + what + " at byte " + std::to_string(at));
+}
+
+// The stream stops within `part` of a segment; the offset is its marker's.
+Error EndsInside(const Segment& segment, const std::string& part) {
+  return DamagedAt("JPEG data ends early in the " + part + " of marker " + DescribeMarker(segment.marker),
+                   segment.start);
+}
+
+// A frame or scan header whose component count does not fit its length.
+Error DamagedHeader(const std::string& what, const Segment& segment, std::size_t components) {
+  Error error = DamagedAt(what, segment.start);
+  error.reason += ": component count " + std::to_string(components) + ", length " +
+                  std::to_string(segment.segmentEnd - segment.start - 2);
+  return error;
+}
+
 // Hands every segment after SOI to `visit` (which returns a Result<bool>:
-// false stops the walk), up to EOI. Fails when the stream ends before EOI.
+// false stops the walk), up to EOI. Fails when the stream ends before EOI or
+// a segment cannot be read; past SOI the reason names the place.
 template <class Visit>
 Result<void> ForEachSegment(std::span<const std::uint8_t> jpeg, Visit visit) {
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != kSoi) return Fail("damaged: not a JPEG stream");
@@ -56,7 +97,8 @@
   for (;;) {
     // Markers may be preceded by any number of fill bytes.
     while (pos + 1 < jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] == 0xFF) ++pos;
-    if (pos + 1 >= jpeg.size() || jpeg[pos] != 0xFF) return Fail("damaged: JPEG data ends early");
+    if (pos + 1 >= jpeg.size()) return DamagedAt("JPEG data ends early without an end marker", jpeg.size());
+    if (jpeg[pos] != 0xFF) return DamagedAt("JPEG data without a marker", pos);
     Segment segment;
     segment.marker = jpeg[pos + 1];
     segment.start = pos;
@@ -64,13 +106,19 @@
     ByteReader reader(jpeg.subspan(pos + 2));
     auto high = reader.u8();
     auto low = reader.u8();
-    if (!high || !low) return Fail("damaged: JPEG data ends early");
+    if (!high || !low) return EndsInside(segment, "length");
     const std::size_t length = (std::size_t{*high} << 8) | *low;
-    if (length < 2 || pos + 2 + length > jpeg.size()) return Fail("damaged: JPEG data ends early");
+    // The length counts its own two bytes: less is a wrong value, not a cut.
+    if (length < 2) {
+      return DamagedAt("JPEG segment length " + std::to_string(length) + " of marker " +
+                           DescribeMarker(segment.marker),
+                       pos);
+    }
+    if (pos + 2 + length > jpeg.size()) return EndsInside(segment, "segment");
     segment.segmentEnd = segment.end = pos + 2 + length;
     if (segment.marker == kSos) {
       segment.end = NextMarker(jpeg, segment.segmentEnd);
-      if (segment.end >= jpeg.size()) return Fail("damaged: JPEG data ends early");
+      if (segment.end >= jpeg.size()) return EndsInside(segment, "scan data");
     }
     TRIMBREL_TRY_ASSIGN(const bool more, visit(segment));
     if (!more) return {};
@@ -92,14 +140,16 @@
     const std::size_t pos = segment.start;
     const std::uint8_t marker = segment.marker;
     bool keep = true;
-    const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    const bool frameHeader = IsFrameHeader(marker);
     if (frameHeader && marker != kSofProgressive && marker != kSofProgressiveArithmetic) {
       return Fail("not a progressive JPEG");  // every scan of a sequential file holds AC data
     }
     if (marker == kSofProgressive || marker == kSofProgressiveArithmetic) {
       // Frame header: precision, height, width, component count, then 3 bytes each.
       const std::size_t count = pos + 9 < segment.segmentEnd ? jpeg[pos + 9] : 0;
-      if (count == 0 || pos + 10 + 3 * count > segment.segmentEnd) return Fail("damaged: JPEG frame header");
+      if (count == 0 || pos + 10 + 3 * count > segment.segmentEnd) {
+        return DamagedHeader("JPEG frame header", segment, count);
+      }
       for (std::size_t c = 0; c < count; ++c) {
         const std::uint8_t factors = jpeg[pos + 11 + 3 * c];
         components.push_back({jpeg[pos + 10 + 3 * c], factors >> 4, factors & 15});
@@ -107,11 +157,11 @@
         maxV = std::max(maxV, factors & 15);
       }
     } else if (marker == kSos) {
-      if (components.empty()) return Fail("damaged: JPEG scan before its frame header");
+      if (components.empty()) return DamagedAt("JPEG scan before its frame header", pos);
       // Scan header: component count, two bytes per component, then Ss.
       const std::size_t count = jpeg[pos + 4];
       const std::size_t ssAt = pos + 5 + 2 * count;
-      if (ssAt >= segment.segmentEnd) return Fail("damaged: JPEG scan header");
+      if (ssAt >= segment.segmentEnd) return DamagedHeader("JPEG scan header", segment, count);
       if (jpeg[ssAt] != 0) {
         // An AC scan: progressive AC scans hold exactly one component.
         const std::uint8_t id = jpeg[pos + 5];
